When the tool is started with SIGCHLD ignored, which some parent processes leave behind, a failure of the quillmark-plot helper passes for success. The helper's exit status is lost, the tool reads it as 0, prints the helper's error text as if it were a warning and carries on with whatever picture arrived, possibly none.

A failing helper should raise the same IoError however the tool was started, and a helper that succeeds should still give its picture. If the exit status cannot be had for some other reason, that should be an IoError too, not a success.

The wait at the end of drawWithHelper starts with `status` at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with `status` untouched, and the next line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, the value 0 is exactly what a normal exit with status 0 looks like, so a wait that learned nothing is read as a helper that succeeded.

There is an ordinary way to get there. An ignored signal stays ignored across exec, so a tool started by a parent that ignores SIGCHLD ignores it too. The system then discards the exit status of each child that ends, and waitpid waits until the child is gone and fails with ECHILD. Nothing around the posix_spawn call looks at that setting at present.

Take a helper that writes an error sentence to its standard error and exits with status 1. With SIGCHLD at its default, waitpid returns the pid, WEXITSTATUS gives 1 and the success branch is skipped. With SIGCHLD ignored, waitpid returns -1 with ECHILD, `status` is still 0, and the sentence goes to stderr through the fputs meant for Qt's warnings. The report command takes the return value of drawWithHelper as its PNG, and the train command saves its plot through writeCurvePlot, so the likely result is an empty or broken picture file from a run that claims to have worked. The opening comment promises an IoError before anything is put into the save, and this case breaks that promise.

The smallest repair would be to raise an error whenever waitpid fails. That alone would be wrong here: a helper that exits with 0 also loses its status when SIGCHLD is ignored, so a tool started this way, which gets a good picture today, would begin to refuse it. Judging by the picture instead, for example by whether it is empty, would miss one that is cut short. I prefer to make the status available, so that the existing test of `status` decides in both situations.

So I set SIGCHLD to its default before the spawn and put the earlier setting back when drawWithHelper is left. putAll already treats SIGPIPE in a similar way, restoring `old` after its loop. Here the setting has to hold from before posix_spawn until after waitpid, and an exception can leave the function in between, so a small class with a destructor, KeepChildStatus, is safer than a restoring call at each exit. It has to come before the spawn, because a helper that fails quickly could otherwise end while the signal is still ignored.

The class acts only when the current handler is SIG_IGN. If some part of the process has installed its own SIGCHLD handler, replacing it even briefly could lose a notification about another child, and an ordinary handler does not make the system discard the status anyway. With the default or a handler in place, the class therefore reads the setting and changes nothing. One side effect is that the helper now starts with SIGCHLD at its default where it used to inherit the ignored setting, which is the normal state for a program.

A failed wait still needs an answer of its own, for instance if other code in the process has already collected the child. I keep the result of waitpid in `ended`, and when it is negative after the loop I raise IoError with the helper's path and the system's reason. errno is copied first, since building the message could change it. EINTR still only restarts the wait. I also extend the opening comment so that its list of failures includes a missing exit status.

A test should set SIGCHLD to SIG_IGN, call drawWithHelper with words the helper refuses, and expect IoError. It should then check that SIGCHLD is ignored again, including after that exception. A second case with the same setting and valid input should still give a picture, which guards against the simpler repair I rejected. With a handler installed, the handler should be the same one after the call.

@@ -3,8 +3,8 @@
  * the picture, writeCurvePlot turns the curve and the test counts into lines of text;
  * drawWithHelper starts the helper, feeds it the lines through a pipe, collects its output and
  * error text and waits for it to end. The line writers and their readers are pairs that must
- * change together. A helper that cannot be found or started, or that reports failure, raises
- * qm::IoError before anything is put into the save.
+ * change together. A helper that cannot be found or started, that reports failure, or whose exit
+ * status cannot be had, raises qm::IoError before anything is put into the save.
  */
 #include "curve.h"
 
@@ -189,6 +189,32 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+// While one lives, a child that ends leaves its exit status for waitpid. A tool whose parent
+// ignored SIGCHLD ignores it too, and the system then throws the status of its children away.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        sigaction(SIGCHLD, nullptr, &old_);
+        // The default and a handler both keep the status, so they are left as they are.
+        ignored_ = old_.sa_handler == SIG_IGN;
+        if (!ignored_) return;
+        struct sigaction usual {
+        };
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, nullptr);
+    }
+    ~KeepChildStatus() {
+        if (ignored_) sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction old_ {
+    };
+    bool ignored_ = false;
+};
+
 // Reads both pipes to their ends, whichever the writer fills first.
 void takeBoth(int outFd, std::string& out, int errFd, std::string& err) {
     // Reading one pipe to its end first could wait forever, with the helper blocked on the other
@@ -274,6 +300,8 @@
     posix_spawnattr_setsigmask(&attr, &mask);
     // Without this flag the mask set above would have no effect.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // Made before the spawn, since a helper that fails at once may end before the next line runs.
+    const KeepChildStatus keep;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, helper.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -297,7 +325,14 @@
     int status = 0;
     // Comes after the pipes are drained, since a helper blocked on a full pipe would not end. A
     // signal only restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status is then still 0, which would read as success below.
+    if (ended < 0) {
+        const int e = errno;
+        throw qm::IoError(path, "could not be drawn: the exit status of " + helper + " is not known (" +
+                                    std::strerror(e) + ").");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // Qt's own warnings, as the tool printed them when it drew the plot itself.
